The window look tests can pass while parts of the window are missing. The page list is described as showing the tiles of two pages, but only the number of page 1 is looked at. The check of the tool bar captions passes when there is no visible caption to measure, and the form tree check passes when the tree is empty. Make these checks fail in such cases. Also cover what a user sees after clicking the second page in the page list: the view shows another page and both tiles change their look.

The purpose of these tests is to catch a window that looks wrong, yet several of their checks accept a window in which something is absent. In the page list, the comment promises "the tiles of two pages", but the code below it reads one background pixel in the lower right corner, looks for ink at "page number 1" and compares the pane's width with 40. Neither tile is looked at, and the second row is not looked at in any way.

The values make this concrete. `PAGE_ROW_TOP` is 10, so the existing number check covers y from 12 to 36, starting at x = 32. The second row begins at y = 50, because `PAGE_ROW_HEIGHT` is 40. If the list paints only its first row, y from 50 to 76 is plain grey, and every present check of the list still passes. With the new lines, the tile area of the second row, x from 10 to 31 and y from 50 to 76, has to contain at least one pixel that is not `QColor(192, 192, 192)`, so the same picture fails with "the tile of page 2".

The tool bar and the form tree share a different weakness: their checks sit inside loops. The tool bar loop skips every button that is invisible or has no text, so if all buttons are skipped, no `EXPECT_LE` runs and the test is green. I count the buttons that get past the `continue` and expect the count to be above 0 after the loops. With no visible caption, the present code reports success, while the new code compares 0 with 0 and fails. I don't fix an exact number of captions, because the set of buttons can change for good reasons and this test is about their look.

The tree loop runs over whatever `findItems` returns for `*`, so an empty tree passes as well. There is also a quieter case: `visualItemRect` gives an empty rectangle for an item inside a closed folder. Its `left()` is 0, so the width comparison can succeed for a row that is not on the screen. The test copies two forms, one of them into the folder `Bauamt`, so I know which three names have to appear: `Bauamt`, `Bauantrag` and `Musterantrag`. I look up each of them, require exactly one match, and require that its row is painted. The lookup uses `Qt::MatchFixedString`, which ignores case, because the spelling of the names is not what this test is about.

For "something is painted here" I want a helper other than `HasInk`. `HasInk` asks for pixels below a grey limit, which suits black text on paper. A tile may well be mostly light, and a selected tree row may show light text on a coloured bar, so a darkness limit would be a guess in both cases. `DiffersFrom` asks whether any pixel has another colour than the background, which is exactly the question for a missing row. It clips the area to the image, so a narrow pane causes no reads outside the picture, and an empty rectangle answers false. That last property is what makes a hidden tree row fail. The existing `HasInk` check for page number 1 stays as it is, since it is the stricter one.

For the tree, the background colour comes from a pixel near the lower right corner of its viewport. With three rows that corner is most likely empty, as it is in the page list, where the existing test already relies on the same spot. Reading the colour from the picture avoids tying the test to a palette. The row check has one limit: it proves that the row is painted, but an icon alone would satisfy it. Whether the name fits is still the job of the loop that follows.

The page list also has a behaviour with a look of its own: a click on a row goes to that page, and the current page is marked with a different tile. I add a separate test for this, because it changes the state of the window and would disturb the picture at the first page. It clicks the middle of the second tile, at (20, 63), and waits until the kernel's `currentPage` is 1. Then it compares the pictures from before and after the click.

Both tiles have to differ between the two pictures: the first loses the mark and the second gains it. Checking only the second would accept a list that marks both rows. I compare for inequality and don't require the new current tile to equal the old one, because an antialiased edge of a page number could reach into a tile. The view also has to differ as a whole. A blinking caret could cause such a difference too, so the wait for `currentPage` is the firm evidence of the page switch, and the comparison of the view only supplements it.

Timing needs some care. The page list recounts its pages every 500 ms, while the first test spins for only 200 ms before it grabs the window. The two-row checks therefore wait with `SpinUntil` until `PageCount()` is 2, which returns early when the count is already right and gives up after its default of 3000 ms. I use `ASSERT_TRUE` there, since the checks of the second row mean little without a second page.

I send the click as plain `QMouseEvent` objects, a press followed by a release, to the list's viewport. This needs only one further Qt header, and the list reacts to the release. Calling the list's page switch directly would be shorter, but it would bypass the mapping from a point to a row, which is part of what the user relies on. The program itself needs no change. What still has to be checked is that the sample form's second page looks different from the first, which is very probably so.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +36,23 @@
   return false;
 }
 
+// Whether any pixel of the area, as far as it lies in the image, has another
+// colour than background.
+bool DiffersFrom(const QImage& image, const QRect& area, const QColor& background) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixelColor(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
+// The tile of a row (0-based) in a page list that is not scrolled.
+QRect TileRect(int row) {
+  return QRect(10, PAGE_ROW_TOP + row * PAGE_ROW_HEIGHT, PAGE_TILE_WIDTH, PAGE_TILE_HEIGHT);
+}
+
 TEST(WindowLook, ThePageListThePageAndTheBarsAtZoom100) {
   TempProgramFolder folder;
   ASSERT_TRUE(CopySampleForm(folder));
@@ -45,9 +63,14 @@
 
   // The page list: light grey, the tiles of two pages.
   PageList& pages = *program.Frame().Pages();
+  ASSERT_TRUE(SpinUntil([&] { return pages.PageCount() == 2; }));
   const QImage list = pages.viewport()->grab().toImage();
   EXPECT_EQ(list.pixelColor(list.width() - 3, list.height() - 3), QColor(192, 192, 192));
   EXPECT_TRUE(HasInk(list, QRect(32, PAGE_ROW_TOP + 2, std::min(20, list.width() - 33), 25))) << "page number 1";
+  EXPECT_TRUE(DiffersFrom(list, QRect(32, TileRect(1).top() + 2, 20, 25), QColor(192, 192, 192))) << "page number 2";
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(DiffersFrom(list, TileRect(row), QColor(192, 192, 192))) << "the tile of page " << row + 1;
+  }
   EXPECT_GE(pages.width(), 40) << "the tiles and numbers fit";
 
   // The page in the paper colour from the view's corner; the title in
@@ -57,20 +80,52 @@
   EXPECT_TRUE(HasInk(view, QRect(400, 40, 250, 40), 140)) << "the title";
   EXPECT_TRUE(HasInk(view, QRect(60, 200, 60, 22))) << "the label Name:";
 
-  // Every tool bar caption fits its button.
+  // There are tool bar captions, and every one fits its button.
+  int captions = 0;
   for (QToolBar* bar : program.Frame().findChildren<QToolBar*>()) {
     for (QToolButton* button : bar->findChildren<QToolButton*>()) {
       if (!button->isVisible() || button->text().isEmpty()) continue;
+      ++captions;
       EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 4)
           << FromQ(button->text());
     }
   }
+  EXPECT_GT(captions, 0) << "no visible caption in the tool bar";
   // The status bar's texts are not cut.
   for (QLabel* pane : program.Frame().statusBar()->findChildren<QLabel*>()) {
     if (pane->text().isEmpty()) continue;
     EXPECT_LE(QFontMetrics(pane->font()).horizontalAdvance(pane->text()), pane->contentsRect().width())
         << FromQ(pane->text());
   }
+}
+
+// A click on the second row shows the second page, and the mark of the
+// current page moves from the first tile to the second.
+TEST(WindowLook, AClickInThePageListTurnsThePageAndMovesTheMark) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(CopySampleForm(folder));
+  ProgramUnderTest program(folder, "NOSPLASH=1\r\nIGNOREAGE=1\r\nLOADINFO=no\r\nTREEMODE=2\r\n", {"musterantrag.quo"});
+  Spin(200);
+  PageList& pages = *program.Frame().Pages();
+  ASSERT_TRUE(SpinUntil([&] { return pages.PageCount() == 2; }));
+  ASSERT_EQ(program.Frame().Kernel().currentPage, 0);
+  const QImage listBefore = pages.viewport()->grab().toImage();
+  const QImage viewBefore = program.ViewImage();
+
+  const QPoint at = TileRect(1).center();
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, at, pages.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pages.viewport(), &event);
+  }
+  ASSERT_TRUE(SpinUntil([&] { return program.Frame().Kernel().currentPage == 1; }));
+  Spin(200);
+  Keep(program.Frame().grab().toImage(), "main_window_page2.png");
+  const QImage listAfter = pages.viewport()->grab().toImage();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(listBefore.copy(TileRect(row)) != listAfter.copy(TileRect(row))) << "the tile of page " << row + 1;
+  }
+  EXPECT_TRUE(viewBefore != program.ViewImage()) << "the view still shows the first page";
 }
 
 TEST(WindowLook, TheFormTreeShowsItsNamesWhole) {
@@ -82,6 +137,14 @@
   tree.expandAll();
   Spin(200);
   Keep(program.Frame().grab().toImage(), "main_window_tree.png");
+  // The folder and both forms have a painted row.
+  const QImage rows = tree.viewport()->grab().toImage();
+  const QColor background = rows.pixelColor(rows.width() - 3, rows.height() - 3);
+  for (const char* name : {"Bauamt", "Bauantrag", "Musterantrag"}) {
+    const auto found = tree.findItems(QString::fromLatin1(name), Qt::MatchFixedString | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << name;
+    EXPECT_TRUE(DiffersFrom(rows, tree.visualItemRect(found.front()), background)) << name;
+  }
   for (QTreeWidgetItem* item : tree.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
     const QRect rect = tree.visualItemRect(item);
     EXPECT_LE(rect.left() + QFontMetrics(tree.font()).horizontalAdvance(item->text(0)), tree.viewport()->width())
